replaceFile keeps a file's mode and owner, but when a new file takes the old one's place, the extended attributes and access control lists are lost. Running the formatter over a tagged file silently strips its tags, and a default ACL on the directory can give the file a list it never had. After a replacement, the file should carry the same extended attributes, ACLs included, that we can see on it beforehand. Where they can't be read or carried over, the file should be written over in place instead, as already happens for files with several names.

The present code carries over exactly two kinds of metadata. takeOver compares st_uid and st_gid, calls fchown if they differ, and then calls fchmod with the former mode. canStandFor adds the condition that st_nlink is 1. When both hold, stands becomes true and replaceFile renames the new file onto the target. Nothing on that path looks at extended attributes, so they disappear along with the old inode.

On Linux that covers more than user tags. A POSIX access ACL is exposed as the attribute system.posix_acl_access, so a file shared with a named user through an ACL loses that entry after a successful replacement. The caller gets no error, because every step that the code checks has succeeded. The formatter calls replaceFile on source files, so this can happen to an ordinary file that merely needed its whitespace changed.

The opposite case exists as well. The new file is created with open in the target's directory, and if that directory has a default ACL, the new file inherits an access ACL from it. If the former file had none, the replacement ends up with a list that nobody gave it. Copying attributes in one direction would not fix this. The set on the new file has to be made equal to the former set, which means removing surplus attributes as well as setting missing ones.

Take a file with mode 0644, one name, our own owner, and the attribute user.origin with the value import. Today isOwned is true, fchmod succeeds, stands is true, and the rename puts an inode without user.origin in place. With the new code, listxattr on the target returns 12 bytes, the 11 characters of the name and its terminating null, and readAttributes gives a map with that one entry. Assuming the new file starts without attributes, takeAttributes finds no user.origin on it and calls setxattr. The file that is renamed then has the tag.

For the second case, suppose that the former file has no attributes and the new one inherits system.posix_acl_access. Today that list survives into the result, and fchmod only adjusts its owner, mask and other entries. With the new code the former map is empty and the new file's own map has one entry, so removexattr drops it before fchmod applies the mode. The result has plain mode bits, as the former file did.

The code already has the right answer for attributes that can't be transferred. stands says whether the new file may take the former one's place, and when it is false without an error, replaceFile takes the other branch. The header describes that as writing over the file so that it stays the same file, and the same inode keeps its attributes. So a failure to read, set or remove an attribute should make canStandFor false instead of becoming an error of its own. Returning an error would refuse a write that can still be done, and ignoring the failure would keep the silent loss.

Order matters inside takeOver. The owner has to come first, because a change of owner can clear mode bits and some attributes. Setting an access ACL also changes the mode, since the permission bits are derived from its entries, so the attributes belong before fchmod. The final fchmod then applies the mode that stat reported, whose group bits correspond to the ACL mask, so the two agree. There is a second benefit: while the attributes are handled, the new file normally still has the 0600 it was created with, so its owner can read and set user attributes on it even if the former mode is narrower.

Some attributes can only be set with privileges, and security labels are the usual example. A file created in the same directory often gets the same label anyway. takeAttributes therefore reads what the new file already has and skips entries whose value is equal. Without that comparison, a needless setxattr could be refused, and ordinary files would be written over in place for no reason. If the labels do differ and setting is refused, falling back is the correct outcome.

For reading, I use the path functions listxattr and getxattr instead of opening the former file. Listing names needs no read permission on the file itself, so a file without attributes that we may write but not read still passes this step. If such a file does have user attributes, getxattr is refused and the file goes to the branch that writes it over. Whether that branch can open it then depends on what access it asks for, which still has to be checked. The new file is read by its path too, so a single helper serves both.

The usual pattern of asking for a size and then fetching leaves a window in which the size can change. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size is enough for each call and no retry loop is needed. A file system that supports no attributes answers ENOTSUP, which has to count as an empty set. Otherwise every file there would lose the replacement by rename. Any other failure makes the optional empty, and canStandFor tests that before it dereferences it.

Error reporting in writeNew is not disturbed. The result of writeAll is stored in error before canStandFor runs, so an errno left by an attribute call can't replace it. fsync comes after canStandFor, so the attributes are set before the new file is flushed. If there is no room for an attribute, stands is simply false while the copy of the contents is still complete.

The visible costs are small. A file whose attributes can't be carried is no longer swapped in one stroke, and that is the trade-off already accepted for files with several names. The former attributes are read just before the new file is written, so one set by another process after that moment can be missed, much as with a mode change after stat. Attributes that the kernel doesn't list for an unprivileged process, such as trusted ones, can't be preserved this way, which is why the guarantee covers only those we can see.

A test should set a user attribute on a file, replace it, and expect the new contents, the same mode and the same attribute value, including an empty value and one with a null byte inside. It should skip itself where setxattr reports ENOTSUP. A second test should put a default ACL on a directory, remove the access ACL from a file in it, and check that none appears after the replacement. A file without attributes should still get a new inode, which guards against falling back too readily.

@@ -3,7 +3,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pozhil::platform {
@@ -14,6 +18,11 @@
 constexpr mode_t ALL_OF_MODE = 07777;
 /// Nobody else reads it before it has the mode of the file.
 constexpr mode_t MODE_AT_FIRST = 0600;
+/// Linux allows no more bytes for the names of all attributes of a file, nor for the value of one.
+constexpr std::size_t MOST_OF_ATTRIBUTES = 65536;
+
+/// Values of extended attributes by their names; access control lists are among them.
+using Attributes = std::map<std::string, std::string>;
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -30,32 +39,87 @@
     return true;
 }
 
-/// Gives an open file owner and mode of another; in this order, since a new owner takes some of the mode away.
-bool takeOver(int descriptor, const struct stat& former) {
+/// \return nothing if one of them can't be read
+std::optional<Attributes> readAttributes(const fs::path& file) {
+    std::string names(MOST_OF_ATTRIBUTES, '\0');
+    const ssize_t length = listxattr(file.c_str(), names.data(), names.size());
+    if (length < 0 && errno != ENOTSUP) {
+        return std::nullopt;
+    }
+    // Where the file system knows no attributes, there are none to lose.
+    names.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+
+    Attributes attributes;
+    std::string value(MOST_OF_ATTRIBUTES, '\0');
+    std::size_t start = 0;
+    while (start < names.size()) {
+        // Each name ends with a null.
+        const std::string name = names.c_str() + start;
+        const ssize_t size = getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            return std::nullopt;
+        }
+        attributes.emplace(name, value.substr(0, static_cast<std::size_t>(size)));
+        start += name.size() + 1;
+    }
+    return attributes;
+}
+
+/// Gives a new file the attributes of another, and takes away what it has besides, as from a default list of its
+/// directory. What is right already is left alone, since some attributes may not be set by everybody.
+bool takeAttributes(const fs::path& made, const Attributes& former) {
+    const std::optional<Attributes> own = readAttributes(made);
+    if (!own) {
+        return false;
+    }
+    for (const auto& attribute : *own) {
+        const std::string& name = attribute.first;
+        if (former.count(name) == 0 && removexattr(made.c_str(), name.c_str()) != 0) {
+            return false;
+        }
+    }
+    for (const auto& [name, value] : former) {
+        const auto found = own->find(name);
+        const bool isRight = found != own->end() && found->second == value;
+        if (!isRight && setxattr(made.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Gives an open file owner, attributes and mode of another; in this order, since a new owner takes some of the mode
+/// away, and an access control list changes it.
+/// \param made the path of the open file
+bool takeOver(int descriptor, const fs::path& made, const struct stat& former, const Attributes& attributes) {
     struct stat own {};
     if (fstat(descriptor, &own) != 0) {
         return false;
     }
     const bool isOwned = own.st_uid == former.st_uid && own.st_gid == former.st_gid;
     return (isOwned || fchown(descriptor, former.st_uid, former.st_gid) == 0) &&
+           takeAttributes(made, attributes) &&
            fchmod(descriptor, former.st_mode & ALL_OF_MODE) == 0;
 }
 
 /// Whether another file may take the place of one: its other names would go on leading to the old one, and a new file may
-/// not be given to any owner.
-bool canStandFor(int descriptor, const struct stat& former) {
-    return former.st_nlink == 1 && takeOver(descriptor, former);
+/// not be given to any owner, nor any attribute to it.
+/// \param attributes those of the former file, nothing if they can't be read
+bool canStandFor(int descriptor, const fs::path& made, const struct stat& former,
+                 const std::optional<Attributes>& attributes) {
+    return former.st_nlink == 1 && attributes && takeOver(descriptor, made, former, *attributes);
 }
 
 /// \param stands whether the new file can take the place of the former one
-std::error_code writeNew(const fs::path& made, std::string_view contents, const struct stat& former, bool& stands) {
+std::error_code writeNew(const fs::path& made, std::string_view contents, const struct stat& former,
+                         const std::optional<Attributes>& attributes, bool& stands) {
     const int descriptor = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, MODE_AT_FIRST);
     if (descriptor < 0) {
         return lastError();
     }
     const bool isWhole = writeAll(descriptor, contents);
     std::error_code error = isWhole ? std::error_code() : lastError();
-    stands = canStandFor(descriptor, former);
+    stands = canStandFor(descriptor, made, former, attributes);
     if (!error && fsync(descriptor) != 0) {
         error = lastError();
     }
@@ -110,7 +174,7 @@
     const fs::path made = freshBeside(target.parent_path() / ".pozhil");
     bool stands = false;
     bool isHarmed = false;
-    error = writeNew(made, contents, former, stands);
+    error = writeNew(made, contents, former, readAttributes(target), stands);
     if (!error && stands) {
         fs::rename(made, target, error);
     } else if (!error) {
